The label printing test chooses three addresses, and all three share one sheet. Nothing shows that the labels run on when more addresses are chosen than a sheet can hold, so an address lost at a sheet's end would go unnoticed. Cover a selection that needs more than one A4 sheet. It should still give a single PDF, and every chosen address should be found in it, sheet after sheet in the order of the list. Choosing all rows and confirming the print is also spelled out separately in each test. The tests should share those steps.

The label test answers one question well: do the different forms of address come out right on paper? It does so with three rows, and its own comment says that three labels share one sheet and so one file. A print that stops at the end of the first sheet, or that drops the label falling on the break, passes that test unchanged.

This gap matters because a user of address labels normally has many addresses. The header of the dialog promises that `GetSelectedRows` returns the selected rows in list order, "every one of them, however many". That promise is only interesting once the rows no longer fit on one sheet, so I want a case that goes clearly beyond one.

The first decision is how many rows to use. I do not want the case to rest on default measures that I would have to guess, so the new paper sets its own width of 83.8 mm and height of 42.3 mm. An A4 sheet is 210 by 297 mm. Two widths take 167.6 mm and three take 251.4 mm, so two labels fit side by side. Seven heights take 296.1 mm, so seven rows fit at the very most. That gives 14 labels even with no margins at all.

Thirty addresses therefore need at least three A4 sheets, whatever the margins are. I still ask for only two in the assertion. The exact number depends on the top margin and on how the layout rounds, and both belong to the program rather than to this case. What I want to pin down is that the print continues, and a lower bound says that without tying the test to a margin.

With the present input, the rows are "980-0811", "100-0001" and "530-0001", the text holds one page, and the page break is never reached. With the new input the post codes run from "980-0001" to "980-0030". If printing stopped after a first sheet of twelve, "980-0013" would be missing. The sheet count would fail first, because only one page would be there.

The post code is the right key for finding an address again. It is plain digits and a hyphen, so no join between Latin and Japanese glyphs can put a blank inside it. The thirty codes all have the same length and differ from each other, so none is contained in another. The address, building and name can then be the same for every row, which keeps the loop short.

To tell the sheets apart I use the form feed that pdftotext writes at the end of each page. Splitting the text there gives one string per sheet. If pdftotext is missing, the text is empty, the list of sheets is empty, and the assertion on the count fails at once. The case therefore cannot pass without having read the PDF.

The search for each post code starts at the sheet where the previous one was found and only moves forward. That one loop checks two things: an address that is absent runs past the last sheet and fails, and an address printed on an earlier sheet than its predecessor fails in the same way. Within one sheet I check no order, because the text of two neighbouring columns is interleaved by `-layout`. After the loop, the last address has to stand on a sheet other than the first, so extra empty pages alone would not satisfy the case.

I considered simply raising the number of rows in the existing label test. That test, however, is about what a label says, with a person, a company and a name that already carries its title. Mixing thirty filler rows into it would make a failure harder to read, so a separate test is clearer.

A third test raises the question of the driving steps. Both tests click `IDC_ATENA_SELECT_ALL`, bring the screen up to date, take a picture and click `IDOK`. The label test additionally schedules an answer to the page set-up dialog before that last click. A third copy would be one too many, particularly as the order of the timer and the click is easy to get wrong. I move the steps into the fixture as `ChooseAllAndPrint`, which takes the dialog, the name of the picture and whether a page set-up dialog is to be answered.

The flag is necessary because the two routes really differ. On the template route no timer answers a page set-up dialog, and the comment there says that OK alone has to lead to the prints. Always scheduling the answer would weaken that test, since an unwanted dialog would be quietly confirmed. So the envelope test passes `false` and keeps its comment, while both label tests pass `true`.

The helper takes a `CDialog*` and its timer captures that pointer by value together with `this`. The timer runs 600 ms later, while the nested dialog is open and the call to the helper may still be in progress. A captured local of the helper would depend on that timing, whereas the pointer refers to the test's own `dlg`, which stays alive until `DoModal` has returned. The check that the dialog in front is not the label dialog itself stays as it is.

The label test also lists the output folder with its own `opendir` loop, although the fixture has `PrintedFiles` for that purpose. The new case needs the same list, so both use the helper. With exactly one PDF expected, any ordering it applies makes no difference. I take it that it passes over names beginning with a dot just as the loop does, which is worth confirming. The assertion of one file stays in place.

What the tests should pin down in the end is this: thirty chosen addresses give one PDF, that PDF has more than one sheet, and each post code appears without the order ever stepping back to an earlier sheet. I leave the exact number of sheets and the position on the sheet open, as they follow from margins that this case does not set. The existing expectations on the three labels and the two envelopes remain in force, with the same picture names and the same delays.

@@ -1,6 +1,7 @@
 // The address labels on the real screen: 宛名印刷 with its paper and rows, ラベル用紙定義
 // opened from 詳細..., and the labels printed through the page set-up dialog into the print
-// folder, read back from the PDF with pdftotext; envelopes of a template paper printed by
+// folder, on one sheet and on several, read back from the PDF with pdftotext; envelopes of a
+// template paper printed by
 // LibreOffice into the print folder, one PDF an address.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
         p->m_strName = name;
         m_owned.push_back(p);
         m_rows.Add(p);
+    }
+    // Chooses every row of the open 宛名印刷 dialog and presses its OK. The picture taken in
+    // between is saved under the given kind. With bPageSetup the page set-up dialog that follows
+    // is confirmed as it stands; without it nothing answers such a dialog.
+    void ChooseAllAndPrint(CDialog* pDlg, const char* kind, bool bPageSetup) {
+        Wx().ClickButton(pDlg->GetDlgItem(IDC_ATENA_SELECT_ALL)->GetSafeHwnd());
+        Wx().Sync();
+        Shoot(pDlg, kind);
+        // The page set-up dialog appears only after the OK below, so its answer has to be
+        // scheduled first.
+        if (bPageSetup)
+            Wx().After(600, [this, pDlg] {
+                Wx().Sync();
+                if (CDialog* pSetup = TopDialog())
+                    if (pSetup != pDlg)
+                        Wx().ClickButton(pSetup->GetDlgItem(IDOK)->GetSafeHwnd());
+            });
+        Wx().ClickButton(pDlg->GetDlgItem(IDOK)->GetSafeHwnd());
     }
 
     CString m_savedOther;
@@ -179,18 +198,7 @@
         // Counted from the same moment as the 500 ms timer above, so it comes about a second after
         // the definition dialog was read and cancelled.
         Wx().After(1500, [&] {
-            Wx().ClickButton(dlg.GetDlgItem(IDC_ATENA_SELECT_ALL)->GetSafeHwnd());
-            Wx().Sync();
-            Shoot(&dlg, "atena-all-chosen");
-            // The page set-up dialog appears only after the OK below, so its answer has to be
-            // scheduled first.
-            Wx().After(600, [&] {
-                Wx().Sync();
-                if (CDialog* pSetup = TopDialog())
-                    if (pSetup != &dlg)
-                        Wx().ClickButton(pSetup->GetDlgItem(IDOK)->GetSafeHwnd());
-            });
-            Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+            ChooseAllAndPrint(&dlg, "atena-all-chosen", true);
         });
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -202,13 +210,7 @@
     EXPECT_EQ(CString("83.8"), seen.width);
     EXPECT_EQ(CString("ベルクイスト不動産"), seen.bottom);
 
-    std::vector<std::string> files;
-    if (DIR* d = opendir(m_out.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                files.push_back(e->d_name);
-        closedir(d);
-    }
+    const std::vector<std::string> files = PrintedFiles();
     // Three labels share one sheet and so one file. The test stops here otherwise, as files[0] is
     // used next.
     ASSERT_EQ(1u, files.size());
@@ -229,6 +231,58 @@
     // "-1.png" below.
     Shell("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + png + "'");
     TestSupport::SaveArtifact(png + "-1.png", "labels-page");
+}
+
+// More addresses than one sheet holds: the labels run on to further sheets of the same PDF,
+// and no chosen address is lost where one sheet ends and the next begins.
+TEST_F(LabelScreenTest, LabelsRunOnToFurtherSheetsOfOnePdf) {
+    {
+        CPaperList papers;
+        CLabel* p = new CLabel;
+        p->m_strName = "A4 12面 タックシール";
+        // A4 is 210 by 297 mm, so even without margins at most 2 by 7 of these labels fit on a
+        // sheet, and the 30 addresses below cannot share one.
+        p->m_dWidth = 83.8;
+        p->m_dHeight = 42.3;
+        papers.m_arrPapers.Add(p);
+        ASSERT_TRUE(papers.Save());
+    }
+    // The rows differ in the post code alone, which is what they are found by in the PDF.
+    std::vector<std::string> posts;
+    for (int i = 1; i <= 30; ++i) {
+        char post[32];
+        std::snprintf(post, sizeof post, "980-%04d", i);
+        posts.push_back(post);
+        AddRow(post, "宮城県仙台市青葉区一番町1-1-1", "青葉ハイツ101", "山田太郎");
+    }
+
+    CAtena dlg(&m_rows, "選択", "未利用", "未利用", TRUE);
+    Wx().After(500, [&] {
+        Wx().Sync();
+        ChooseAllAndPrint(&dlg, "atena-sheets-chosen", true);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+
+    const std::vector<std::string> files = PrintedFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string pdf = m_out + "/" + files[0];
+    TestSupport::SaveArtifact(pdf, "labels-sheets");
+    const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    // pdftotext ends each page with a form feed.
+    std::vector<std::string> sheets;
+    for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+        sheets.push_back(text.substr(from, to - from));
+    ASSERT_LE(2u, sheets.size()) << text;
+    // The sheets are filled in the order of the list, so the search for an address goes on from
+    // the sheet of the one before it and never back.
+    size_t nSheet = 0;
+    for (const std::string& post : posts) {
+        while (nSheet < sheets.size() && sheets[nSheet].find(post) == std::string::npos)
+            ++nSheet;
+        ASSERT_LT(nSheet, sheets.size()) << post << "\n" << text;
+    }
+    // Now the sheet of the last address.
+    EXPECT_LT(0u, nSheet);
 }
 
 // A template paper: 詳細... shows the template route chosen with its template, and 印刷開始
@@ -297,12 +351,9 @@
         });
         Wx().ClickButton(dlg.GetDlgItem(IDC_ATENA_DETAILS)->GetSafeHwnd());
         Wx().After(1500, [&] {
-            Wx().ClickButton(dlg.GetDlgItem(IDC_ATENA_SELECT_ALL)->GetSafeHwnd());
-            Wx().Sync();
-            Shoot(&dlg, "atena-template-chosen");
-            // Unlike the label test, no timer answers a page set-up dialog here; OK alone has to
+            // Unlike the label tests, no timer answers a page set-up dialog here; OK alone has to
             // lead to the prints.
-            Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+            ChooseAllAndPrint(&dlg, "atena-template-chosen", false);
         });
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
